The blacklist command works out several things twice. add trims and converts each entry once to store it and again to decide whether to report it as left out. remove compares an entry with the list to see whether it is there, then compares again to take it out. The verb names and their argument rules are tested in one place and the verb is tested again in another, so the two can drift apart. Each of these should be decided once. Output, message order, exit codes and the contents written to known.lst must stay as they are.

The command has three verbs, and the code that serves them repeats itself in three separate ways. None of the repetitions gives a wrong result today. They do mean that a later change to a rule has to be made in two places that nothing ties together, and that is what I want to remove.

The first repetition is in add. One loop appends storedBytes(entry.trimmed()) to lines, and after rebuildFrom a second loop computes the same bytes for the same entries, only to test whether they are empty or a numeric address. The report is honest only as long as both loops normalise an entry in the same way. If someone changed the trimming in the first loop alone, the second would judge bytes that were never handed to the rebuild.

The reason for the second loop is ordering: the "Left out" messages are meant to come after the rebuild. That order matters, because rebuildFrom can probably report a write failure of its own, and I do not want the two kinds of message to swap places. So I keep the reporting after the rebuild but take the decision while the bytes are at hand. The first loop collects the affected entries in a QStringList called leftOut, and the later loop only prints them.

leftOut holds the original QString and not the trimmed bytes, since the present message prints entry exactly as it was typed. Take add with the two arguments " 12_3@x.example " and "spam.example". Today the first argument is stored without its outer spaces, and after the rebuild the second loop finds that it is numeric and prints it with the spaces inside the quotes. With the new loop, lines receives the same two byte strings in the same order, leftOut receives the first argument with its spaces, and the printed line is identical. An entry given twice is still named twice, because leftOut gains one element per argument.

I considered skipping the append for an entry that goes into leftOut, since the rebuild drops it anyway. I decided against it, because the rebuild is the authority on what is left out, and the command should hand it everything the user gave. The new code therefore appends every entry, as the present code does.

The second repetition is in remove. isListed walks the list with std::any_of and KnownList::compare, and then lines.removeIf walks it again with the same predicate. The answer to the first question is already contained in the second operation, because QList::removeIf returns the number of elements it removed. A count of zero means precisely that no line compared equal, so isListed has no job left and can go. The remark it carried about matching by compare and not by exact bytes is still useful, so it moves to the removeIf call.

Suppose the list holds a.com and b.com, and the arguments are A.COM and c.com. Today isListed returns true for A.COM, and removeIf then drops a.com, since the comparison ignores case. For c.com, isListed returns false, the "Not on the blacklist" line is printed, allFound becomes false, and removeIf runs once more without effect. Under the new lines removeIf returns 1 for A.COM and 0 for c.com, and the zero triggers the same message and the same flag. In both versions b.com is what remains in lines.

Naming the same entry twice in one remove call deserves a check, because the removal now happens before the test. The first occurrence takes the line out, and the second finds nothing and is reported as missing. That is also what happens today, since isListed looks at lines after the earlier iteration has already shortened it. The message reads only entry, not lines, so printing it after the removal makes no difference to its text.

The third repetition is in runBlacklist. The words add and remove are compared once to form changes, and add is compared again at the end to choose between the two functions, with remove as the silent alternative. A fourth verb that was added to the first condition but forgotten at the end would run remove. I prefer a small table, kVerbs, in which each row gives the word, whether it takes entries, and the function to run. The printing loop for show becomes a function with the same signature as add and remove, so that the call at the end needs no special case.

The argument rule then shrinks to one comparison: the usage is printed when the verb is unknown or when takesEntries equals entries.isEmpty(). For "show extra", entries holds one element, so takesEntries and isEmpty() are both false and the usage appears, just as the size test rejects it now. For "add" alone both are true, with the same outcome. A plain "show" gives false against true and goes on, and so does "remove a.com" with true against false. With no arguments at all, arguments.value(0) is an empty string that matches no row, and mid(1) yields an empty list. The check still stands ahead of the KnownList declaration, so a wrong command line never loads the list.

A chain of if statements that picks a function pointer would also work, but it would keep the argument rule apart from the verb it belongs to. A table shared with other commands would be too much, as this one only has to serve the three verbs here. Because the search uses std::begin and std::end on a plain array, I include <iterator> directly instead of relying on another header to bring it in.

A test should pin down what a user of the command can observe. For add, that is a numeric address with surrounding spaces next to a good entry, with the untrimmed text in the message and only the good entry added to the list. For remove, it is one listed entry in different case together with one missing entry, where the listed one goes, the missing one is named and the exit code is kCliFailed. For the verbs, "show extra", "add" without entries and an unknown word should each return kCliUsage, even when known.lst does not exist.

@@ -8,6 +8,7 @@
 #include "platform/UserPrompter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwell {
 
@@ -16,11 +17,11 @@
 // Reported when known.lst cannot be loaded; the file is then neither created nor written.
 const QString kMissingList = QStringLiteral("Could not locate the known spammer blacklist!");
 
-// Matches by KnownList::compare, the comparison the list is sorted by, not by exact bytes.
-bool isListed(const QList<QByteArray> &entries, const QByteArray &entry)
+int show(CliContext &context, KnownList &known, const QStringList &)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const QByteArray &listed) { return KnownList::compare(listed, entry) == 0; });
+    for (const QByteArray &entry : known.entries())
+        context.out << displayText(entry) << "\n";
+    return kCliOk;
 }
 
 // Rebuilds the list from these lines in sorted order, so that a duplicate of any
@@ -42,16 +43,17 @@
 {
     // New entries are appended to the current ones, and rebuildFrom sorts them into place.
     QList<QByteArray> lines = known.entries();
-    for (const QString &entry : entries)
-        lines.append(storedBytes(entry.trimmed()));
-    const int code = rebuildFrom(context, known, lines);
-    // After the rebuild, each entry that is empty or a numeric address is named once, since the
-    // rebuild leaves it out.
+    QStringList leftOut;
     for (const QString &entry : entries) {
         const QByteArray bytes = storedBytes(entry.trimmed());
+        lines.append(bytes);
         if (bytes.isEmpty() || KnownList::isNumericAddress(bytes))
-            context.err << "Left out \"" << entry << "\": an empty or numeric address\n";
+            leftOut.append(entry);
     }
+    const int code = rebuildFrom(context, known, lines);
+    // Named as they were typed, and only after the rebuild, which is what leaves them out.
+    for (const QString &entry : leftOut)
+        context.err << "Left out \"" << entry << "\": an empty or numeric address\n";
     return code;
 }
 
@@ -61,15 +63,16 @@
     bool allFound = true;
     for (const QString &entry : entries) {
         const QByteArray bytes = storedBytes(entry.trimmed());
+        // Matches by KnownList::compare, the comparison the list is sorted by, not by exact bytes, so
+        // duplicates differing only in case go together.
+        const qsizetype removed =
+            lines.removeIf([&](const QByteArray &listed) { return KnownList::compare(listed, bytes) == 0; });
         // A missing entry is reported but does not stop the others. With "a b" where only "a" is
         // listed, "a" is still removed and the file rewritten, and the command exits failed.
-        if (!isListed(lines, bytes)) {
+        if (removed == 0) {
             context.err << "Not on the blacklist: " << entry << "\n";
             allFound = false;
         }
-        // Removes every listed line that compares equal, so duplicates differing only in case go
-        // together.
-        lines.removeIf([&](const QByteArray &listed) { return KnownList::compare(listed, bytes) == 0; });
     }
     const int code = rebuildFrom(context, known, lines);
     // A write failure's code stands; otherwise any entry that was not found turns success into
@@ -77,14 +80,30 @@
     return code == kCliOk && !allFound ? kCliFailed : code;
 }
 
+// A word that may follow "blacklist", and what it does.
+struct Verb
+{
+    QLatin1String word;
+    bool takesEntries; // true: at least one entry must follow; false: nothing may follow
+    int (*run)(CliContext &context, KnownList &known, const QStringList &entries);
+};
+
+const Verb kVerbs[] = {
+    {QLatin1String("show"), false, show},
+    {QLatin1String("add"), true, add},
+    {QLatin1String("remove"), true, remove},
+};
+
 int runBlacklist(CliContext &context, const QStringList &arguments)
 {
     const QString word = arguments.value(0);
-    // show takes no more words, while add and remove need at least one entry; anything else prints
-    // the usage before the list is loaded.
-    const bool show = word == QLatin1String("show") && arguments.size() == 1;
-    const bool changes = (word == QLatin1String("add") || word == QLatin1String("remove")) && arguments.size() > 1;
-    if (!show && !changes)
+    // Everything after the verb is an entry.
+    const QStringList entries = arguments.mid(1);
+    const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const Verb &candidate) { return word == candidate.word; });
+    // An unknown verb, or one with entries where it takes none or without where it needs them,
+    // prints the usage before the list is loaded.
+    if (verb == std::end(kVerbs) || verb->takesEntries == entries.isEmpty())
         return cliUsage(context, QStringLiteral("blacklist"));
 
     KnownList known;
@@ -92,13 +111,7 @@
         context.prompter.error(kMissingList);
         return kCliFailed;
     }
-    if (show) {
-        for (const QByteArray &entry : known.entries())
-            context.out << displayText(entry) << "\n";
-        return kCliOk;
-    }
-    // Everything after the verb is an entry.
-    return word == QLatin1String("add") ? add(context, known, arguments.mid(1)) : remove(context, known, arguments.mid(1));
+    return verb->run(context, known, entries);
 }
 
 const CliCommandRegistration registration(QStringLiteral("blacklist"),
